Inside a tag, the lexer only accepts ASCII whitespace between tokens. A no-break space or ideographic space, which is easily pasted in from a document, becomes part of the neighbouring name. The lookup then uses a name the author never meant, and keywords such as `in` go unrecognised.

Non-ASCII Unicode whitespace should separate tokens inside block and variable tags just as a plain space does, including around the words `raw` and `endraw`. A name can then no longer contain such a character. Whitespace stripping around tags should stay ASCII-only, and other non-ASCII names must keep working.

The cause is in how `lex_operand` reads a name. It starts at a `kNameStart` byte and continues while `is_name_char` holds, and that test looks at one byte at a time. Bytes from 0x80 up must pass it, because names may be written in any script. The two bytes of U+00A0, C2 A0, therefore pass as well, and nothing ever checks whether they form a whitespace character.

Take `{{ title<U+00A0>}}`, where `<U+00A0>` stands for the character itself. Today the loop runs through `title` and then through C2 and A0, so the Name token is seven bytes long instead of five. It prints like `title`, but it will not compare equal to it, so the lookup most likely finds nothing. With the new code the token is the five bytes of `title`, and the no-break space is skipped before the closing braces are examined.

Keywords suffer more. In `{% if a<U+00A0>in<U+00A0>b %}`, the text after `if` is read today as one eight-byte Name, and `keyword_sym` gets all eight bytes, so `Sym::In` never appears. The new code produces three Name tokens, `a`, `in` and `b`, and the middle one carries `Sym::In`. The parser relies on `sym` rather than on comparing text, so the separation has to be settled here in the lexer.

I could drop the lead bytes of these characters from the name class, but the same bytes also begin ordinary letters and symbols. E3, for example, begins U+3000 and also all of hiragana. A byte class alone cannot decide. I therefore add a class, `kWideSpaceLead`, that only says a byte may begin a whitespace character, and I leave the decision to a function that decodes the character. The non-ASCII White_Space characters start with just four bytes: C2, E1, E2 and E3.

`wide_space_at` makes that decision. It returns 0 unless the byte has the new class, then takes the length from `utf8::char_size`, decodes the code point and asks `utf8::is_whitespace`. When a sequence is cut short, `char_size` answers 1, and the function returns 0, so malformed bytes stay in the name as they do today. Overlong encodings are not a concern, because none of them begins with one of the four lead bytes.

The name loop runs for every name in a template, so I do not want to decode anything there. It only collects the classes of the bytes it passes into `seen`. If `kWideSpaceLead` never turns up, which is the case for every ASCII name, the extra cost is one OR per byte and one test. Otherwise `name_end_before_space` looks for the first real whitespace character and shortens the name to it. The bounds logic around `name_stop_` stays as it is, since the loops still stop at the same byte. The shortened name cannot be empty, because `lex_tag` has already skipped any whitespace before calling `lex_operand`.

In `lex_tag` the skipping becomes a loop: ASCII spaces first, then one wide space, then ASCII spaces again, until neither is found. I keep this loop outside `skip_spaces_counting`, because that function probably also strips the text after a closing marker, and template output should not change. Going through the counting function each time keeps `line_` right when a newline follows a no-break space. A line separator such as U+2028 separates tokens but does not advance `line_`, which matches a line count based on newline characters.

The raw block needs its own treatment, because `match_raw_begin` and `lex_raw` recognise their tags before `lex_tag` is involved. Today `{%<U+00A0>raw %}` fails the check for `r`, so it is not treated as a raw block. `{%<U+00A0>endraw %}` inside a raw block is likewise passed over as text. Both now use `skip_tag_spaces`, and `match_word` accepts a wide space as the end of a word. The strip after `-%}` in `match_raw_begin` still calls `skip_spaces`, so it removes ASCII whitespace only.

Callers will see a difference in two situations. A name that contained such a character now splits into separate tokens, and a raw block now ends at an `endraw` tag spelled with one. The environment calls `tokenize` with the source, the options and the template name, and that call is unaffected. I see little risk in the first situation, since nobody is likely to have chosen a variable name with an invisible space in it.

Tests should pin down the token texts for the two examples above, plus U+3000 and a mix such as space, U+00A0, newline, with the line number checked on the following token. Names such as `été`, a hiragana name and one containing U+00B0 should still come out whole, the last two because they contain a lead byte without being whitespace. A string literal holding U+00A0 should keep it. The raw cases need a wide space on either side of both words, and a case showing that U+00A0 after `-%}` survives in the output.

@@ -16,10 +16,13 @@
 namespace {
 
 // Byte classes, one table lookup per byte in the scanning loops.
-enum : std::uint8_t { kSpace = 1, kNewline = 2, kNameStart = 4, kDigit = 8, kOperator = 16 };
+// kWideSpaceLead marks the bytes that can begin a non-ASCII whitespace character; they begin other
+// characters too, so wide_space_at has the last word.
+enum : std::uint8_t { kSpace = 1, kNewline = 2, kNameStart = 4, kDigit = 8, kOperator = 16, kWideSpaceLead = 32 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c : std::string_view("\xc2\xe1\xe2\xe3")) classes[c] |= kWideSpaceLead;
   for (unsigned char c : std::string_view(" \t\n\r\f\v\x1c\x1d\x1e\x1f")) classes[c] |= kSpace;
   classes['\n'] |= kNewline;
   for (int c = 'a'; c <= 'z'; ++c) classes[c] |= kNameStart;
@@ -71,6 +74,25 @@
 bool is_space(char c) { return class_of(c) & kSpace; }
 bool is_digit(char c) { return class_of(c) & kDigit; }
 bool is_name_char(char c) { return class_of(c) & (kNameStart | kDigit); }
+
+// The length of the non-ASCII whitespace character (U+00A0, U+3000, ...) at `at`, or 0 when none is there.
+size_t wide_space_at(std::string_view s, size_t at) {
+  if (at >= s.size() || !(class_of(s[at]) & kWideSpaceLead)) return 0;
+  const size_t n = utf8::char_size(s, at);
+  if (n == 1) return 0;  // a character cut short
+  char32_t cp = static_cast<unsigned char>(s[at]) & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return utf8::is_whitespace(cp) ? n : 0;
+}
+
+// Where the name spelled by the name bytes in [begin, end) stops: at the first non-ASCII whitespace
+// character among them, else at `end`.
+size_t name_end_before_space(std::string_view s, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (wide_space_at(s, at) > 0) return at;
+  }
+  return end;
+}
 
 size_t last_non_name_byte(std::string_view s) {
   size_t at = s.size();
@@ -305,15 +327,25 @@
     return p;
   }
 
+  // skip_spaces for the inside of a tag, where any Unicode whitespace separates tokens; the blanks
+  // stripped around tags are ASCII only.
+  size_t skip_tag_spaces(size_t p) const {
+    p = skip_spaces(p);
+    while (const size_t wide = wide_space_at(src_, p)) p = skip_spaces(p + wide);
+    return p;
+  }
+
   bool match_word(size_t p, std::string_view word) const {
-    return src_.compare(p, word.size(), word) == 0 && (p + word.size() >= src_.size() || !is_name_char(src_[p + word.size()]));
+    if (src_.compare(p, word.size(), word) != 0) return false;
+    const size_t end = p + word.size();
+    return end >= src_.size() || !is_name_char(src_[end]) || wide_space_at(src_, end) > 0;
   }
 
   // `{% raw %}` (also `-%}` which eats the whitespace after it; no trim_blocks newline here).
   bool match_raw_begin(size_t p, size_t* end) const {
-    p = skip_spaces(p);
+    p = skip_tag_spaces(p);
     if (p >= src_.size() || src_[p] != 'r' || !match_word(p, "raw")) return false;
-    p = skip_spaces(p + 3);
+    p = skip_tag_spaces(p + 3);
     if (src_.compare(p, 3, "-%}") == 0) {
       *end = skip_spaces(p + 3);
       return true;
@@ -348,9 +380,9 @@
       size_t q = at + 2;
       char sign = 0;
       if (q < src_.size() && (src_[q] == '-' || src_[q] == '+')) sign = src_[q++];
-      q = skip_spaces(q);
+      q = skip_tag_spaces(q);
       if (!match_word(q, "endraw")) continue;
-      q = skip_spaces(q + 6);
+      q = skip_tag_spaces(q + 6);
       if (q >= src_.size()) continue;
       const size_t end_len = block_end_at(q, '%');
       if (end_len == 0) continue;
@@ -389,6 +421,7 @@
     const size_t size = src_.size();
     while (true) {
       p = skip_spaces_counting(p);
+      while (const size_t wide = wide_space_at(src_, p)) p = skip_spaces_counting(p + wide);
       if (p >= size) error(block ? "unexpected end of template, expected end of block tag" : "unexpected end of template, expected '}}'", begin_line);
       const char c = s[p];
       // Only these characters can begin the end of a tag.
@@ -479,11 +512,13 @@
     const std::uint8_t cls = class_of(c);
     if (cls & kNameStart) {
       size_t q = p + 1;
+      std::uint8_t seen = cls;  // the classes of all bytes of the name
       if (q < name_stop_) {
-        while (is_name_char(s[q])) ++q;  // stops at name_stop_ at the latest
+        for (; is_name_char(s[q]); ++q) seen |= class_of(s[q]);  // stops at name_stop_ at the latest
       } else {
-        while (q < size && is_name_char(s[q])) ++q;
-      }
+        for (; q < size && is_name_char(s[q]); ++q) seen |= class_of(s[q]);
+      }
+      if (seen & kWideSpaceLead) q = name_end_before_space(src_, p, q);
       tokens_.push(Token{std::string_view(s + p, q - p), line_, Token::Type::Name, keyword_sym(s + p, q - p)});
       return q;
     }
